SalvageItemRecs writes its repair notice while it is still scanning. A read-only audit therefore formats the whole text and looks up a restore path for each link it finds, then discards all of it and returns only the count. A damaged block with no surviving link also has the opening text composed for nothing. Please separate finding the links from writing the notice, so that this work is done only when a notice is going to be sent. The returned counts, the notice text and the attached bytes must stay exactly as they are.

SalvageItemRecs does two jobs in one pass. It looks for surviving disk links in the damaged run, and it writes the notice that reports them. The text starts before the first byte is examined: body is created straight after the argument check, and the opening paragraphs and the owner line are appended before the loop. The loop then appends an entry for each link it accepts.

The decision whether the text is needed comes last. Only after the loop does the function test found == 0 || readOnly != 0 and return. In a read-only audit, each accepted link has by then had its item record copied, its name and subject cut, its restore path looked up with DirIDtoPath and two Add calls made. All of that is thrown away. A block with no link wastes less, but its opening text is still built.

This matters because the audit calls the function with its own readOnly value, so a read-only run is an ordinary use and not an odd corner. The audit calls it with wanted as 0 as well as with a count of missing items, and with 0 the number of entries is limited only by what the block holds. DirIDtoPath probably costs more than the string work, since it has to resolve a folder ID to a native path, but I have not measured it.

The smallest repair would be to wrap the writing half of the loop in a readOnly test. That would spare the read-only case its entries, but the opening text would still be composed before anyone knows whether a link exists. It would also add another condition to a loop that already mixes scanning, record reconstruction, formatting and the bookkeeping for the attachment. I prefer to finish the scan first and write afterwards, because then one early return covers both wasteful cases.

The scan becomes FindLinks, which returns a vector of tSalvagedLink, each holding a position and the decoded link. The position has to be kept because the surrounding item record is found relative to it, and the link is kept so that it need not be decoded again. The vector is needed even in a read-only run, where only its size is used. A separate counting mode would avoid that, but it would give the scan two behaviours to keep in agreement, and an entry is small compared with the text that is built for it today.

Inside FindLinks the tests keep their order. SalvageCandidate still comes before FileExists, so a file object is allocated only for bytes that already look like a link. The step is still one byte and the bound is still p + kSalvageLinkSize <= size. A run of 40 bytes is therefore tried at positions 0, 1 and 2, and a run under 38 bytes gives an empty vector.

The writing half splits into two helpers. EnclosingItem rebuilds the item record around a position, and AddLinkEntry formats one entry from it. The copy in EnclosingItem keeps both of its limits. For a link at position 10 the record would begin at -88, so copying starts at index 88 with start[0], and whatever the run does not hold stays zero after Clear.

The least obvious part is the length of the attachment. The present code tracks examined, the last position looked at, and with a positive wanted it attaches the bytes up to examined + kSalvageLinkSize, limited to size. There are only two ways for the loop to end. Either it breaks at the link that reaches wanted, and examined is that link's position, or it runs to the last position, size - 38, and the sum is size.

So examined can be dropped. When wanted is positive and was reached, the block ends 38 bytes past links.back().at; otherwise it is the whole run. The std::min goes too, because the loop bound already guarantees that a found link lies inside the run. links.back() is safe here, since the function has returned by then if the vector is empty.

Take a run of 1000 bytes with readOnly set to 1, wanted 0 and one live link at position 98. Today the opening text is written, the record from position 0 is copied, DirIDtoPath is called once, the entry is appended, and the function returns 1 without sending anything. With the new order FindLinks returns one element and the function returns 1 at once, with no call to DirIDtoPath and no text.

Now take the same length with readOnly 0, wanted 1 and the first live link at position 500. Today examined stops at 500 and blockEnd is 538. The new expression gives 500 + 38, which is also 538. With wanted 3 and only two live links, examined today ends at 962 and the sum is 1000; the new code sees that 2 is less than 3 and takes size, again 1000.

One consequence of the new order concerns time. The owner line is now written after the scan, so CurrentTCCR has to hold the right user until then and not only when the scan starts. The audit probably keeps it set for the whole of a user's pass, because the function runs inside the audit's own task, but the comment at the top of the file should state the longer requirement. In the same way, restore paths are now looked up after the last link is found. A folder that disappears during the scan could then give an empty path, and the old order already had a shorter version of that gap.

For callers nothing else moves. The signature is the same and the result is still the number of accepted links, capped at wanted when that is positive. The entries keep the order of their positions, and their format strings are carried over as they are. SendServerNotice is still called at most once, under the same condition as before.

A test should pin the equality of the two modes: the same run must give the same count with readOnly 0 and 1, and only the first may send a notice. It should also pin the attachment length when wanted is reached in the middle of the run, when it is reached at the very last position, and when too few links turn up. A link near the start of the run, whose record is cut off in front, is worth a case for its subject, because the copy now lives in its own helper. If the path lookup can be counted in the test build, a read-only run should show zero calls.

@@ -1,9 +1,10 @@
 /*
  * Searches a damaged run of bytes for disk links at each offset and turns those whose file still
- * exists into a repair notice. SalvageItemRecs drives the work: SalvageCandidate tests the bytes,
- * FileExists then asks the file layer, and the item record around a hit gives the name and
- * subject. The owner printed in the notice comes from the shared CurrentTCCR, which has to hold
- * the right user before the scan starts.
+ * exists into a repair notice. SalvageItemRecs drives the work in two steps. FindLinks scans the
+ * run: SalvageCandidate tests the bytes, FileExists then asks the file layer. The notice is
+ * written only when links were found and the audit is not read-only; the item record around each
+ * link gives the name and subject. The owner printed in the notice comes from the shared
+ * CurrentTCCR, which has to hold the right user until the notice is written.
  */
 #include "store/audit/salvage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format/zqprintf.h"
 #include "postoffice/server/pohelpers.h"
@@ -30,6 +32,12 @@
 constexpr int16_t kNoticeSender = 2705;  // "Orvanta Selvo"
 constexpr int16_t kNoticeNameClass = 9;
 constexpr int32_t kNoticeKind = 2036;
+
+// A link of the damaged run whose file still exists.
+struct tSalvagedLink {
+  int64_t at;  // its position in the run
+  tDiskLink link;
+};
 
 void Add(std::string* body, const char* format, ...) {
   // A length-prefixed string has at most 255 characters, so even the owner line with its three
@@ -52,6 +60,22 @@
   return exists;
 }
 
+// The links in the `size` bytes at `start` whose file exists, in the order of their positions; the
+// scan stops at the link that reaches a positive `wanted`.
+std::vector<tSalvagedLink> FindLinks(const uint8_t* start, int64_t size, int32_t wanted) {
+  std::vector<tSalvagedLink> links;
+  // Steps by one byte because damaged data need not keep its alignment. A run of 40 bytes gives
+  // the positions 0, 1 and 2; a run under 38 gives none.
+  for (int64_t p = 0; p + kSalvageLinkSize <= size; ++p) {
+    tDiskLink link;
+    // The tests on the bytes come first, so a file object is allocated only for plausible links.
+    if (SalvageCandidate(start + p, &link) == 0 || !FileExists(link)) continue;
+    links.push_back({p, link});
+    if (wanted > 0 && links.size() >= size_t(wanted)) break;
+  }
+  return links;
+}
+
 // A length-prefixed text of the record cut to at most `most` characters.
 void CutText(const uint8_t* source, int most, uint8_t* out) {
   // `out` needs most + 1 bytes: a source of 50 characters with `most` 31 gives length 31 and 32
@@ -59,6 +83,35 @@
   const int length = std::min<int>(source[0], most);
   out[0] = uint8_t(length);
   std::memcpy(out + 1, source + 1, size_t(length));
+}
+
+// The item record around the link at position `at`, as far as the damaged bytes hold it (the rest
+// reads as zeros).
+void EnclosingItem(const uint8_t* start, int64_t size, int64_t at, tItemRec* item) {
+  item->Clear();
+  const int64_t from = at - kSalvageLinkAt;
+  // With at = 10 the record would start at -88, so copying begins at i = 88 with start[0].
+  for (int64_t i = std::max<int64_t>(0, -from);
+       i < int64_t(sizeof item->bytes) && from + i < size; ++i)
+    item->bytes[i] = start[from + i];
+}
+
+// Appends the notice's entry for one link of the run.
+void AddLinkEntry(std::string* body, const uint8_t* start, int64_t size,
+                  const tSalvagedLink& salvaged) {
+  const tDiskLink& link = salvaged.link;
+  tItemRec item;
+  EnclosingItem(start, size, salvaged.at, &item);
+  uint8_t name[32], subject[42];
+  CutText(item.Name(), 31, name);
+  CutText(item.Subject(), 41, subject);
+  uint8_t restore[256] = {0};
+  DirIDtoPath(link.volume, link.dirID, link.name, restore, 255);
+  Add(body, "Name: %#s\rSubject: %#s\r", name, subject);
+  const bool isContainer =
+      link.name[0] == 6 && std::memcmp(link.name + 1, kContainerFileName, 6) == 0;
+  Add(body, "Link classification: %s\rRestore path: %#s\r\r", isContainer ? "Container" : "Item",
+      restore);
 }
 
 }  // namespace
@@ -78,6 +131,12 @@
 int32_t SalvageItemRecs(int32_t readOnly, const tOLink& container, const uint8_t* start,
                         const uint8_t* end, int32_t wanted) {
   if (start == nullptr || end == nullptr || end <= start) return 0;
+  const int64_t size = end - start;
+  const std::vector<tSalvagedLink> links = FindLinks(start, size, wanted);
+  const int32_t found = int32_t(links.size());
+  // Everything below serves the notice alone.
+  if (found == 0 || readOnly != 0) return found;
+
   std::string body;
   body +=
       "This message is to notify you that the audit has detected and repaired a damaged file.\r"
@@ -100,44 +159,12 @@
       CurrentTCCR.lastName, CurrentTCCR.userID);
   body += "\r---------- Possible missing links ----------\r\r";
 
-  const int64_t size = end - start;
-  int32_t found = 0;
-  int64_t examined = 0;  // the last position looked at
-  // Steps by one byte because damaged data need not keep its alignment. A run of 40 bytes gives
-  // the positions 0, 1 and 2; a run under 38 gives none.
-  for (int64_t p = 0; p + kSalvageLinkSize <= size; ++p) {
-    examined = p;
-    tDiskLink link;
-    // The tests on the bytes come first, so a file object is allocated only for plausible links.
-    if (SalvageCandidate(start + p, &link) == 0 || !FileExists(link)) continue;
-    // The enclosing item record, as far as the damaged bytes hold it (the rest reads as zeros).
-    tItemRec item;
-    item.Clear();
-    const int64_t from = p - kSalvageLinkAt;
-    // With p = 10 the record would start at -88, so copying begins at i = 88 with start[0].
-    for (int64_t i = std::max<int64_t>(0, -from); i < int64_t(sizeof item.bytes) && from + i < size;
-         ++i)
-      item.bytes[i] = start[from + i];
-    uint8_t name[32], subject[42];
-    CutText(item.Name(), 31, name);
-    CutText(item.Subject(), 41, subject);
-    uint8_t restore[256] = {0};
-    DirIDtoPath(link.volume, link.dirID, link.name, restore, 255);
-    Add(&body, "Name: %#s\rSubject: %#s\r", name, subject);
-    const bool isContainer =
-        link.name[0] == 6 && std::memcmp(link.name + 1, kContainerFileName, 6) == 0;
-    Add(&body, "Link classification: %s\rRestore path: %#s\r\r",
-        isContainer ? "Container" : "Item", restore);
-    ++found;
-    // Leaves `examined` at this hit, so the attachment still includes the link: a hit at 500 ends
-    // it at 538.
-    if (wanted > 0 && found >= wanted) break;
-  }
-  if (found == 0 || readOnly != 0) return found;
+  for (const tSalvagedLink& salvaged : links) AddLinkEntry(&body, start, size, salvaged);
 
-  // When fewer than `wanted` links turn up, `examined` stops at size - 38 and the sum is the whole
-  // run.
-  const int64_t blockEnd = wanted > 0 ? std::min<int64_t>(examined + kSalvageLinkSize, size) : size;
+  // A scan that reaches `wanted` stops at its last link and the attachment ends with that link: a
+  // hit at 500 ends it at 538. Otherwise the whole run was scanned and is attached.
+  const bool stoppedEarly = wanted > 0 && found >= wanted;
+  const int64_t blockEnd = stoppedEarly ? links.back().at + kSalvageLinkSize : size;
   tServerNotice notice;
   notice.subject = "Audit Repair Notification";
   notice.body = body.data();
